The HandshakeUrl setting is not on the settings page and is typed by hand, yet an address without its scheme, such as localhost:8080/scrobble, gives a URL that no handshake can use. Treat such an address as an HTTP one. Addresses that are already complete must keep working exactly as written.

Init reads HandshakeUrlKey through Settings_->Property and calls toUrl on the result, and that URL goes straight to ServiceCatalogue. toUrl expects a complete URL. For the string "localhost:8080/scrobble", QUrl takes "localhost" as the scheme and "8080/scrobble" as the path, so the host is empty. A bare "localhost/scrobble" becomes a relative URL with neither scheme nor host. In both cases the catalogue holds a URL that cannot be requested, although what the user meant is clear.

QUrl::fromUserInput is made for text like this: it recognises a host followed by a port and puts http in front. I don't want to apply it to every value, because complete addresses should not pass through any guessing, and sessions are looked up by handshake URL and login, so the URL has to stay identical. The test is therefore whether toUrl yields a host. Checking for an empty scheme instead would miss the "localhost:8080/scrobble" case, where the scheme is wrong rather than absent.

With this, "localhost:8080/scrobble" gives http://localhost:8080/scrobble, and "http://localhost:8080/scrobble" is returned as toUrl gives it, as before. The guess has to start from the variant's own string, not from the parsed URL: "127.0.0.1:8080/scrobble" is not a valid URL on its own, so its text would be lost after parsing. If the guess has no host either, as with an empty string or a file path, I return the toUrl result unchanged. Falling back to the default service there would silently send the user's tracks somewhere they did not choose.

The setting itself is only interpreted, so the stored text stays as the user wrote it, and an unset property still gets DefaultHandshakeUrl. A test should set the property to an address with a port but no scheme and find the session under the matching http URL, then do the same with a complete URL to confirm that it is untouched. Queues are probably stored per handshake URL as well, so one kept under an incomplete address would not be picked up under the completed one; I accept that, since that address could not be used.

@@ -22,6 +22,22 @@
 namespace Velnor::Tollamer
 {
 	const QString Plugin::HandshakeUrlKey = "HandshakeUrl";
+
+	namespace
+	{
+		// The setting is written by hand, so its address may lack the scheme: QUrl then finds no
+		// host, and takes the one in "localhost:8080/scrobble" for a scheme. Such an address is
+		// completed as an HTTP one; a value that names no host even so is left as it is.
+		QUrl ToHandshakeUrl (const QVariant& value)
+		{
+			const auto& url = value.toUrl ();
+			if (!url.host ().isEmpty ())
+				return url;
+
+			const auto& completed = QUrl::fromUserInput (value.toString ());
+			return completed.host ().isEmpty () ? url : completed;
+		}
+	}
 
 	Plugin::Plugin ()
 	: Plugin { std::make_shared<Util::KeychainCredentialStore> ("Velnor") }
@@ -60,7 +76,8 @@
 
 		Settings_ = std::make_unique<XmlSettingsManager> ();
 		// The default URL serves when the setting has no value.
-		const auto& url = Settings_->Property (HandshakeUrlKey, ServiceCatalogue::DefaultHandshakeUrl).toUrl ();
+		const auto& address = Settings_->Property (HandshakeUrlKey, ServiceCatalogue::DefaultHandshakeUrl);
+		const auto& url = ToHandshakeUrl (address);
 		Catalogue_ = std::make_unique<ServiceCatalogue> (ServiceCatalogue::DefaultKey, url);
 
 		// The order follows the references: both managers keep one to the catalogue, and
